The localiser tests run control localising only for Korean, Japanese and a locale outside the East Asian group. Both Chinese locales should be covered too, for family, fallback and size, and all four East Asian ids should be confirmed as such, so that a regression there gets noticed.

LocaleIds already maps a Taiwan locale to 1028 and a China locale to 2052, but that only pins the number. IsEastAsianLocale is asserted true for 2052 alone, so 1028, 1041 and 1042 could drop out of the group without that test failing. No test passes either Chinese id to LocaliseControls, so a wrong family or size step on a Chinese system would go unnoticed.

I add the three missing ids next to the existing 2052 check, and one font test that loops over 1028 and 2052. The expected family, fallback and step come from EastAsianFont instead of literals. The header describes sizeStep as the points LocaliseControls adds, and the contract to pin here is that the controls follow their row. Copying the table into the test would only state the same values twice. One risk remains: if a Chinese row fell back to the default one, comparing controls with that row could still pass. The test therefore also requires the row's family to differ from the family for 1033, which is "MS Shell Dlg".

Each pass of the loop needs its own Form, because a second run on the same controls would start from fonts that are already localised. SCOPED_TRACE puts the id in any failure message, since both locales share the same assertions. The label covers a control in the default font. The title covers one that starts at 12 points, and the own label must keep "DejaVu Serif" at 12 points, because a family set on purpose is left alone.

For 1028, the present checks stop at the id lookup. With the new test, the label must carry the row's family first and its fallback second, at its starting size plus sizeStep, and the title must be at 12 plus sizeStep. If the step were 1, the title would have to be 13; if it were 0, it would stay at 12. For 1041, IsEastAsianLocale is now expected to be true, while the check that 1033 gives false stays as it is.

@@ -44,6 +44,9 @@
   EXPECT_EQ(UserLocaleId(QLocale(QLocale::Korean, QLocale::SouthKorea)), 1042);
   EXPECT_EQ(UserLocaleId(QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan)), 1028);
   EXPECT_EQ(UserLocaleId(QLocale(QLocale::Chinese, QLocale::China)), 2052);
+  EXPECT_TRUE(IsEastAsianLocale(1028));
+  EXPECT_TRUE(IsEastAsianLocale(1041));
+  EXPECT_TRUE(IsEastAsianLocale(1042));
   EXPECT_TRUE(IsEastAsianLocale(2052));
   EXPECT_FALSE(IsEastAsianLocale(1033));
   EXPECT_EQ(EastAsianFont(1042).charset, 129);
@@ -81,6 +84,25 @@
   EXPECT_DOUBLE_EQ(form.title->font().pointSizeF(), 13);
 }
 
+TEST(Localise, ChineseFamiliesWithTheirSizeStep) {
+  for (const int lcid : {1028, 2052}) {
+    SCOPED_TRACE(lcid);
+    const EastAsianFontRow row = EastAsianFont(lcid);
+    // A row that fell back to the default family would make the checks below meaningless.
+    EXPECT_NE(row.family, EastAsianFont(1033).family);
+    Form form;
+    const double size = form.label->font().pointSizeF();
+    LocaliseControls(&form.dialog, lcid);
+    EXPECT_EQ(form.label->font().families().value(0), row.family);
+    EXPECT_EQ(form.label->font().families().value(1), row.fallback);
+    EXPECT_DOUBLE_EQ(form.label->font().pointSizeF(), size + row.sizeStep);
+    // The title is designed at 12 points.
+    EXPECT_DOUBLE_EQ(form.title->font().pointSizeF(), 12 + row.sizeStep);
+    EXPECT_EQ(form.own->font().family(), "DejaVu Serif");
+    EXPECT_DOUBLE_EQ(form.own->font().pointSizeF(), 12);
+  }
+}
+
 TEST(Localise, JapaneseGrowsOnlyTheDotsButton) {
   Form form;
   const double labelSize = form.label->font().pointSizeF();
